In a string that contains any non-ASCII character, upper- and lower-casing charges the operation bound for every byte at the non-ASCII rate. A long ASCII log with one accented word at its end therefore costs as much as a text that is accented throughout, and a script that normalises such logs in a loop can run out of operations. ASCII text before the first word with a non-ASCII character, and after the last such word, should cost no more than it does in a pure ASCII string. Mapped results, including the final sigma, and the length refusals must stay the same.

map_text has two routes today. If is_ascii(s) holds for the whole text, each byte goes through ascii_case and no extra work is charged. Otherwise the whole text goes to icu_map, and charge_work receives kWorkPerMappedByte times s.size(). One non-ASCII byte anywhere is enough to move a text from the first route to the second, however long the ASCII around it is.

The charge matters because pending work is converted into operations at 8 units each, and a run has 50,000,000 operations by default. Take a text of 1,000,000 bytes that is ASCII except for its last word, "café", which is 5 bytes long and follows a space. Today one to_upper on it charges 4,000,000 units, which is 500,000 operations, so a hundred such calls use up the default bound through this charge alone. If only the word "café" goes to ICU, the charge is 20 units, which is 2 operations and a remainder.

Lowering kWorkPerMappedByte would be the wrong remedy. The constant describes what ICU costs for a byte that it really maps, and that cost does not change. What is wrong is the number of bytes that get charged, so I want to hand ICU less text and charge for exactly the part it receives.

The cut cannot simply fall at the first non-ASCII byte, because lower-casing a capital sigma depends on its neighbours. In "ABCΣ x" the sigma ends a word and has to become "ς". If ICU received the sigma without "ABC", it would see no letter before it and return "σ". The same holds on the other side: in "Σ.A" the sigma is not final, because that rule skips the full stop and finds a letter after it.

ASCII white space is a safe place to cut. It is neither a cased letter nor one of the characters that the sigma rule skips, so the rule's search stops there exactly as it stops at the end of a text. The mapping uses the language-neutral rules, and under those the final sigma is the only case where a neighbouring character matters. So I widen the non-ASCII stretch in both directions to the nearest ASCII white space. "ABCΣ x" then gives ICU "ABCΣ", which becomes "abcς", and " x" is mapped by ascii_case.

For the white space test I can reuse is_white_space, with one caution. It takes a code point, and a lone UTF-8 byte such as 0xA0 would be mistaken for a no-break space. The widening loops therefore look only at bytes before the first non-ASCII byte or after the last one, all of which are ASCII. A pure ASCII text has no stretch to widen and returns early with an empty middle part, so it keeps its present route with no extra charge.

I considered giving ICU each non-ASCII word separately, which would also save the ASCII between two distant accented words. In ordinary accented prose that means one ICU call for every few words, and a buffer retry would have to be handled for each call. A single middle part keeps one call and one retry loop. A text with non-ASCII words at both ends is then charged as it is today.

The length checks need care, because n will no longer be the length of the whole result. The comparison with max_bytes has to add the sizes of the two ASCII parts. In "abc ŉ", which is 6 bytes, the last character becomes a 3-byte sequence in upper case, so the result is 7 bytes. With max_bytes at 6 it is refused today and must still be refused, although ICU itself reports only 3. ICU also refuses a result past its 32-bit lengths today, so I cap the limit at INT32_MAX to keep that refusal for the sum. The check of s.size() against INT32_MAX stays on the whole text.

The retry for growing text keeps its shape. ICU writes directly behind the mapped head in the output string. If it reports an overflow, the room becomes the length it gave, the string is resized and the middle part is mapped again, charged for that length. Reserving space for all three parts up front means that a text which fits the first time is built without a reallocation. The tail is appended only once the middle part is final.

Tests should pin down that the results do not move: "ABCΣ x" and "Σ.A" in lower case, a text that starts or ends with its non-ASCII word, and one where a tab or newline is the only separator. A middle part that outgrows its first buffer needs a case with ASCII on both sides, and "abc ŉ" needs limits of 6 and 7. For the cost, pending_work after mapping a long ASCII text that ends in one accented word should reflect that word alone.

@@ -13,8 +13,8 @@
 namespace kalvex::script {
 namespace {
 
-// Mapping non-ASCII text costs several times a copy of its bytes: charged per byte on top of the
-// byte that the calling function already pays for.
+// Mapping non-ASCII text costs several times a copy of its bytes: charged per byte handed to ICU,
+// on top of the byte that the calling function already pays for.
 constexpr std::size_t kWorkPerMappedByte = 4;
 
 // The language-neutral ("root") case rules. A null locale would be the process's default, so the
@@ -29,8 +29,34 @@
   return c;
 }
 
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+void append_ascii(std::string& out, std::string_view s, Case which) {
+  const std::size_t from = out.size();
+  out.append(s);
+  for (std::size_t i = from; i < out.size(); ++i) out[i] = ascii_case(out[i], which);
+}
+
+// A text cut at ASCII white space around its non-ASCII words, the only part that needs ICU. The
+// cuts change no result: the one rule that looks at a character's neighbours, the final sigma's,
+// stops at white space as it does at the end of a text.
+struct TextParts {
+  std::string_view head;   // ASCII, before the first word that holds a non-ASCII byte
+  std::string_view words;  // from that word to the last such word; empty for an ASCII text
+  std::string_view tail;   // ASCII, after the last such word
+};
+
+TextParts cut_text(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && is_ascii(s[b])) ++b;
+  if (b == s.size()) return {s, {}, {}};
+  std::size_t e = s.size();
+  while (is_ascii(s[e - 1])) --e;
+  // Widened to whole words; only ASCII bytes are looked at, so each one is a character.
+  const auto white = [s](std::size_t i) { return is_white_space(static_cast<unsigned char>(s[i])); };
+  while (b > 0 && !white(b - 1)) --b;
+  while (e < s.size() && !white(e)) ++e;
+  return {s.substr(0, b), s.substr(b, e - b), s.substr(e)};
 }
 
 // ICU's full case mapping of UTF-8 text into `dest`; gives the length the result needs (more than
@@ -43,30 +69,39 @@
 }
 
 std::string map_text(std::string_view s, Case which, std::size_t max_bytes) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (auto& c : out) c = ascii_case(c, which);
+  const TextParts parts = cut_text(s);
+  std::string out;
+  if (parts.words.empty()) {
+    append_ascii(out, s, which);
     return out;
   }
   if (s.size() > static_cast<std::size_t>(INT32_MAX)) raise("Length of string too large", current_pos, false);
-  charge_work(kWorkPerMappedByte * s.size());
-  // Most texts keep their length; one that grows ("ß" → "SS") is mapped a second time into a
-  // buffer of the length ICU reported.
-  std::string out(std::min<std::size_t>(s.size() + s.size() / 4 + 16, INT32_MAX), '\0');
+  const std::size_t in_words = parts.words.size();
+  charge_work(kWorkPerMappedByte * in_words);
+  const std::size_t at = parts.head.size();  // where the mapped words go in `out`
+  const std::size_t limit = std::min<std::size_t>(max_bytes, INT32_MAX);
+  // Most texts keep their length; words that outgrow this room ("ΐ" takes three times its bytes
+  // in upper case) are mapped a second time into room of the length ICU reported.
+  std::size_t room = std::min<std::size_t>(in_words + in_words / 4 + 16, INT32_MAX);
+  out.reserve(at + room + parts.tail.size());
+  append_ascii(out, parts.head, which);
   for (;;) {
+    out.resize(at + room);
     UErrorCode err = U_ZERO_ERROR;
-    const std::int32_t n = icu_map(which, s, out.data(), static_cast<std::int32_t>(out.size()), err);
+    const std::int32_t n = icu_map(which, parts.words, out.data() + at, static_cast<std::int32_t>(room), err);
     const bool short_buffer = err == U_BUFFER_OVERFLOW_ERROR;
     // ICU reports a result past its 32-bit lengths as an index out of bounds
     if (err == U_INDEX_OUTOFBOUNDS_ERROR) raise("Length of string too large", current_pos, false);
     if (U_FAILURE(err) && !short_buffer) raise(std::string("Case mapping failed: ") + u_errorName(err), current_pos);
-    if (static_cast<std::size_t>(n) > max_bytes) raise("Length of string too large", current_pos, false);
+    const auto mapped = static_cast<std::size_t>(n);
+    if (at + mapped + parts.tail.size() > limit) raise("Length of string too large", current_pos, false);
     if (short_buffer) {
-      charge_work(static_cast<std::size_t>(n));
-      out.assign(static_cast<std::size_t>(n), '\0');
+      charge_work(mapped);
+      room = mapped;
       continue;
     }
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(at + mapped);
+    append_ascii(out, parts.tail, which);
     return out;
   }
 }
